The text layout states several of its rules more than once. Rounding a font size to whole pixels with a minimum of 1 is written separately for the label and for a sized run. Ending a line and starting the next is spelled out differently for a newline, a wrap at a space, a wrap inside a word and the end of the text. The centre and far-edge arithmetic is repeated for both axes. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the resulting layout unchanged.

layoutText is a sequence of passes, and three small rules inside it are written out more than once. None of the copies is wrong today. The risk is that they have to agree: someone who adjusts the minimum font size, the state reset at a line break or the alignment arithmetic has to find each copy and change them all in the same way.

The size rule is the plainest case. basePixels and px both take std::lround of a float, cast it to int and clamp it to at least 1; only the input differs, style.pixelSize in one and run.size * style.scale in the other. A size of 0.3 rounds to 0 and becomes 1 in both, and 43.5 becomes 44. I put this in wholePixels next to isDigit. The condition run.size > 0.0f stays at the call, because falling back to basePixels is a decision about runs and not about rounding.

Line breaking is where the repetition costs the most to read. Four places finish a line, in two styles. The newline branch, the wrap inside a word and the code after the loop set line.end and push line, while the wrap at a space pushes a freshly built Line and then resets line.begin and line.width by hand. The reset of lastSpace also sits in two places, once in the newline branch and once after the inner if/else. A reader has to compare all of these to see that they do the same thing with a different end, width and starting index.

Those three values are exactly what varies, so they become the parameters of a local lambda, breakLine(end, width, next). It pushes Line{line.begin, end, width}, opens an empty line at next and clears lastSpace. A newline at k passes k, line.width and k + 1; a wrap at a space passes lastSpace, widthAtSpace and lastSpace + 1; a wrap inside a word passes k, line.width and k. I take the parameters by value on purpose: three of the calls pass line.width and one passes lastSpace, and the lambda overwrites both variables before it returns.

The wrap at a space still needs its extra step. The characters after the space move to the new line, so their advances are summed again from line.begin up to k, and that loop stays directly after the call. I considered subtracting the old width up to the space instead of summing again, but floating-point subtraction can give a slightly different result from a fresh sum. That could move a later break, so I keep the same additions in the same order.

As an example, take the text "ab cd" with an advance of 30 for each letter, 10 for the space and a box 100 wide. The character d would bring the width from 100 to 130, so the line wraps with lastSpace at 2 and, assuming widthAtSpace holds the width before the space, 60. The present lines store the range 0 to 2 with width 60, set line.begin to 3 and sum 30 for c. The new lines call breakLine(2, 60, 3), which stores the same range and width, and the loop again sums 30. After d is added, the second line covers 3 to 5 with width 60 in both versions.

The end of the text also goes through breakLine, with chars.size() as both end and next. This opens an empty line that is never pushed, which is harmless but could puzzle a reader, so a comment says so. The alternative is to keep the direct push there, but then one of the four places would still have its own way of finishing a line. An empty text still gets its single line, since breakLine(0, 0, 0) pushes one empty range.

For alignment, both axes use half of the leftover room for the middle value, all of it for the far value and 0 otherwise. HAlign and VAlign are different enums, so alignedStart is a small template that receives the middle and far enumerators along with the room. A multiplier of 0, 0.5 or 1 would be shorter, but it would turn infinite room into NaN for Left and Top, and negative room into a negative zero. Returning 0.0f directly keeps today's value there.

With the 60 wide line from the example in the 100 wide box, the spare room is 40, so x is 20 for Center, 40 for Right and 0 for Left, before and after. Only x is rounded at this point; y keeps its fraction, as the comment beside top explains. When a line is wider than the box, the room is negative and a centred or right-aligned line starts before the left edge, which is also what the present arithmetic gives.

CanvasSystem calls layoutText with a style, a box and an output block, and its signature does not change. A test should pin down the glyph positions, out.lines and out.size for a wrap at a space, a wrap inside a long word, a trailing newline and an empty text. It should also cover the three values on each axis, including a box smaller than the text, and a tiny run size that clamps to 1.

@@ -20,6 +20,18 @@
 using Line = TextBlock::Line;
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Fonts are asked for whole pixel sizes of at least 1, however small the text is scaled.
+int wholePixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// Where the text starts along one axis, `spare` being the room it leaves in the box: `middle` puts
+// half of the room before it, `last` all of it, any other value none. Text larger than the box has
+// negative room, so it starts before the edge when aligned to `middle` or `last`.
+template <class Align>
+float alignedStart(Align align, Align middle, Align last, float spare) {
+    if (align == middle) return spare * 0.5f;
+    return align == last ? spare : 0.0f;
+}
 
 // The width of a digit's cell at one size, kept for the size met last (a text rarely mixes sizes).
 class DigitCells {
@@ -92,12 +104,12 @@
     out.glyphs.clear();
     out.size = glm::vec2(0.0f);
     out.lines = 0;
-    const int basePixels = std::max(1, static_cast<int>(std::lround(style.pixelSize)));
+    const int basePixels = wholePixels(style.pixelSize);
 
     std::vector<Char>& chars = out.chars;
     chars.clear();
     for (const TextRun& run : runs) {
-        const int px = run.size > 0.0f ? std::max(1, static_cast<int>(std::lround(run.size * style.scale))) : basePixels;
+        const int px = run.size > 0.0f ? wholePixels(run.size * style.scale) : basePixels;
         // A tagged colour keeps its own RGB but is multiplied by the label's alpha, so fading the
         // label fades it too: 0.8 under 0.5 gives 0.4.
         const glm::vec4 color = run.hasColor ? glm::vec4(glm::vec3(run.color), run.color.w * style.color.w) : style.color;
@@ -125,13 +137,17 @@
     Line line;
     size_t lastSpace = SIZE_MAX;
     float widthAtSpace = 0.0f;
+    // Ends the current line before `end` and opens an empty one at `next`. The parameters are
+    // copies, since callers pass line.width and lastSpace, which are overwritten here.
+    auto breakLine = [&](size_t end, float width, size_t next) {
+        lines.push_back(Line{line.begin, end, width});
+        line = Line{next, next, 0.0f};
+        lastSpace = SIZE_MAX;
+    };
     for (size_t k = 0; k < chars.size(); ++k) {
         if (chars[k].codepoint == U'\n') {
-            line.end = k;
-            lines.push_back(line);
             // The newline belongs to neither line, so a text ending in one gets a last empty line.
-            line = Line{k + 1, k + 1, 0.0f};
-            lastSpace = SIZE_MAX;
+            breakLine(k, line.width, k + 1);
             continue;
         }
         const float a = advanceOf(k);
@@ -140,18 +156,13 @@
         if (style.wrap && line.width + a > box.x && k > line.begin && chars[k].codepoint != U' ') {
             if (lastSpace != SIZE_MAX) {
                 // Break at the last space; the space itself is dropped.
-                lines.push_back(Line{line.begin, lastSpace, widthAtSpace});
-                line.begin = lastSpace + 1;
-                line.width = 0.0f;
+                breakLine(lastSpace, widthAtSpace, lastSpace + 1);
                 // The characters after the space move to the new line, so their widths are summed
                 // again; character k is added further down.
                 for (size_t j = line.begin; j < k; ++j) line.width += advanceOf(j);
             } else {
-                line.end = k;
-                lines.push_back(line);
-                line = Line{k, k, 0.0f};
+                breakLine(k, line.width, k);
             }
-            lastSpace = SIZE_MAX;
         }
         if (chars[k].codepoint == U' ') {
             lastSpace = k;
@@ -161,8 +172,8 @@
         }
         line.width += a;
     }
-    line.end = chars.size();
-    lines.push_back(line);
+    // The end of the text closes the last line; the empty one opened after it is never listed.
+    breakLine(chars.size(), line.width, chars.size());
 
     // --- placing ---
     float total = 0.0f;
@@ -188,14 +199,10 @@
     out.size.y = total;
     out.lines = static_cast<int>(lines.size());
 
-    float y = 0.0f;
-    if (style.vAlign == Label::VAlign::Middle) y = (box.y - total) * 0.5f;
-    if (style.vAlign == Label::VAlign::Bottom) y = box.y - total;
+    float y = alignedStart(style.vAlign, Label::VAlign::Middle, Label::VAlign::Bottom, box.y - total);
     for (size_t l = 0; l < lines.size(); ++l) {
-        float x = 0.0f;
-        if (style.hAlign == Label::HAlign::Center) x = (box.x - lines[l].width) * 0.5f;
-        if (style.hAlign == Label::HAlign::Right) x = box.x - lines[l].width;
-        x = std::round(x);
+        const float spare = box.x - lines[l].width;
+        float x = std::round(alignedStart(style.hAlign, Label::HAlign::Center, Label::HAlign::Right, spare));
         // y keeps its fraction, so rounding errors do not add up from line to line.
         const float top = std::round(y);
         for (size_t k = lines[l].begin; k < lines[l].end; ++k) {
